The scenario's results are calculated afresh whenever its revision count has moved, so an action that bumps the count without changing an input costs a needless calculation. These input tests compare what the controls show, and a spurious bump would slip past them.

Please extend them so that clicking through grid cells, turning to another input sheet and back, leaving a completed breed share, typing into a derived cell and typing a refused letter must each leave the revision count alone. A real edit must still move it. All existing checks stay.

The expensive work behind this window is the calculation of the scenario. TScenario keeps its last calculation together with the revision it belongs to, and Calculation() works it out again when an input has changed since. The cost of using the window therefore depends on Revision() moving for real edits and staying put for everything else.

The checks in these tests look at what the user sees: texts of cells and fields, whether an editor is open, the hint, the messages. That is right for the input rules, but it leaves the count itself unobserved. If a click on a cell wrote the same text back and counted it as a change, every text would still be correct and these tests would still pass, while the next request for results would calculate again for nothing.

This is a test file, so I see no hot path here to make faster. What it can do for performance is hold the condition that lets the last calculation be reused. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would not say which action caused the extra work. The revision count is exact, and the fixture already gives access to the document through doc().

I want one small helper in InputRules, expectNoInputChange. It reads Revision(), runs an action, and expects the same number afterwards, printing a short description of the action when it fails. It belongs in this class and not in the shared fixture because these tests are its users. Taking the action as a callable keeps the two readings close around it, so an edit made just before cannot blur the comparison.

An equality check alone has a weakness: it would also hold if the count never moved at all. So the class percentage test needs the opposite check once. Typing 35 into the second class gives the column 21, 35, 18, 20, 6, and I expect the revision to differ from the one read before typing. The feeding standard test says that this class starts at 25, so 35 is a real change.

With that column in place, clicking the fourth, third and first class must change nothing. Suppose the count stands at some number n after the 35 and a click rewrites a share with its own text. The present checks see 21, 35, 18, 20, 6 and are satisfied even if the count is then n + 1. The new check compares n + 1 with n and fails, naming the clicks. I end on the first class because the next step types into the fifth, and clicking a cell that is already current might start an edit in a different way.

Turning sheets deserves the same attention, because it takes the user away from an unfinished editor. After 120 is held at 100, the test goes to sheet 1 and back to sheet 0, and the column must still be 0, 0, 0, 0, 100 with the count unmoved. The access time test does the same trip by way of sheet 0 once the hours are down to 1. I stay off the grassland sheet for these trips: its date field has a leaving rule of its own, and whether leaving an unchanged date moves the count still has to be checked separately.

Leaving a number field is another place where a needless change could creep in, since leaving settles the text to the value it counts as. For the breed share 40, with 60 opposite it, there should be nothing to settle. Pressing Tab must therefore leave both texts and the count alone. I also check that the focus really has left SpePercRas1, since otherwise the check would prove nothing.

The two kinds of refused typing differ. In the derived cell of GrdVoeders, the 9 never lands and no editor stays open, so wrapping the existing call is enough. In the analysis cell the text 12a is refused with a message and the cell keeps 12, but typing 1 and 2 does change the input on the way. Measuring around the whole of 12a would therefore be wrong. I type one more letter, b, after the refusal and measure around that keystroke alone.

For that second letter I expect two messages in total and the cell still at 12, but I do not pin the second message's wording. Its text depends on what the editor shows after the first refusal, which is not the subject here. The number of messages is enough to prove that the key arrived and was turned down.

One further test covers plain reading of the feeding sheet. It types 3 as the intake in row 3 of GrdVoeders, remembers the row and the access hours, then clicks along columns 2 to 7 and on a cell of GrdKrachtvoer. The clicks cross to a second grid, so they also cover the focus moving from one grid to the other. The row, the hours and the count must all be as they were.

Nothing in the program has to change for this, and each expected text already present stays as it is. The new checks rely on the document counting a change only when something does change, which its declaration promises. The extra cost is a handful of simulated clicks and sheet turns in windows that these tests open anyway, plus one more window for the new test.

@@ -22,6 +22,15 @@
         WorkbenchTest::SetUp();
         show();
     }
+
+    // The results are calculated again whenever the document's revision has moved, so an act that
+    // changes no input has to leave the revision as it is.
+    template <typename Act> void expectNoInputChange(const char* what, Act&& act)
+    {
+        const unsigned long long before = doc().Revision();
+        act();
+        EXPECT_EQ(doc().Revision(), before) << what;
+    }
 };
 
 TEST_F(InputRules, ClassPercentagesStayAtAHundred)
@@ -29,10 +38,24 @@
     pickSheet(0);
     // 21 + 35 + 18 + 20 + 6 = 100: the other classes absorb the change so the column still sums to
     // a hundred.
+    const unsigned long long atStart = doc().Revision();
     typeInCell(w->GrdProductie, 1, 2, "35");
+    EXPECT_EQ(column(w->GrdProductie, 1, 1, 5), QStringList({"21", "35", "18", "20", "6"}));
+    // The typed share is a real edit and moves the revision; clicking other classes is none.
+    EXPECT_NE(doc().Revision(), atStart);
+    expectNoInputChange("clicking other classes", [this] {
+        for (const int row : {4, 3, 1})
+            typeInCell(w->GrdProductie, 1, row, "");
+    });
     EXPECT_EQ(column(w->GrdProductie, 1, 1, 5), QStringList({"21", "35", "18", "20", "6"}));
     // A value above 100 is held at 100, and every other class drops to 0.
     typeInCell(w->GrdProductie, 1, 5, "120");
+    EXPECT_EQ(column(w->GrdProductie, 1, 1, 5), QStringList({"0", "0", "0", "0", "100"}));
+    // Another input sheet and back shows the same shares without changing them.
+    expectNoInputChange("turning to the feeding sheet and back", [this] {
+        pickSheet(1);
+        pickSheet(0);
+    });
     EXPECT_EQ(column(w->GrdProductie, 1, 1, 5), QStringList({"0", "0", "0", "0", "100"}));
 }
 
@@ -52,6 +75,11 @@
     // The two breed shares are complements: 40 leaves 60.
     typeInto(w->SpePercRas1, "40");
     EXPECT_EQ(w->SpePercRas2->text(), "60");
+    // Leaving the field finds a finished share: there is nothing to settle.
+    expectNoInputChange("leaving a finished breed share",
+                        [this] { QTest::keyClick(w->SpePercRas1, Qt::Key_Tab); });
+    EXPECT_NE(QApplication::focusWidget(), w->SpePercRas1);
+    EXPECT_EQ(QStringList({w->SpePercRas1->text(), w->SpePercRas2->text()}), QStringList({"40", "60"}));
 }
 
 TEST_F(InputRules, MilkLevelSetsTheBreedShares)
@@ -77,8 +105,16 @@
     typeInCell(w->GrdVoeders, 1, 3, "3");
     typeInCell(w->GrdVoeders, 1, 4, "2");
     EXPECT_EQ(w->SpeUrenWeidegang->text(), "14");  // 20 - 6.4
+    // Going back to an amount without typing does not shorten the time again.
+    expectNoInputChange("clicking an amount", [this] { typeInCell(w->GrdVoeders, 1, 3, ""); });
+    EXPECT_EQ(w->SpeUrenWeidegang->text(), "14");
     // A large supplement brings the hours down to 1 and no lower in this case.
     typeInCell(w->GrdVoeders, 1, 5, "15");
+    EXPECT_EQ(w->SpeUrenWeidegang->text(), "1");
+    expectNoInputChange("turning to the herd sheet and back", [this] {
+        pickSheet(0);
+        pickSheet(1);
+    });
     EXPECT_EQ(w->SpeUrenWeidegang->text(), "1");
 }
 
@@ -108,13 +144,18 @@
     typeInCell(w->GrdVoeders, 3, 3, "12a");
     EXPECT_EQ(testSeam().messageTexts(), QStringList({"12a is no valid value"}));
     EXPECT_EQ(w->GrdVoeders->cell(3, 3), "12");
+    // The digits were edits, a refused letter is none: it is measured on its own.
+    expectNoInputChange("typing a refused letter",
+                        [] { QTest::keyClick(QApplication::focusWidget(), 'b'); });
+    EXPECT_EQ(testSeam().messageTexts().size(), 2);
+    EXPECT_EQ(w->GrdVoeders->cell(3, 3), "12");
 }
 
 TEST_F(InputRules, DerivedCellsCannotBeEditedAndCellsHintTheirLimits)
 {
     pickSheet(1);
     // Row 1 of this column is derived: the typed 9 does not land and no editor stays open.
-    typeInCell(w->GrdVoeders, 1, 2, "9");
+    expectNoInputChange("typing into a derived cell", [this] { typeInCell(w->GrdVoeders, 1, 2, "9"); });
     EXPECT_EQ(w->GrdVoeders->cell(1, 2), "4.20");
     EXPECT_FALSE(w->GrdVoeders->isEditingCell());
     // An editable cell keeps its editor open, and the hint shows that cell's limits.
@@ -199,4 +240,21 @@
     EXPECT_EQ(w->GrdVoeders->cell(1, 2), "4.23");
 }
 
+TEST_F(InputRules, LookingOverTheFeedsChangesNoInput)
+{
+    pickSheet(1);
+    typeInCell(w->GrdVoeders, 1, 3, "3");
+    const QStringList feed = cells(w->GrdVoeders, 3, 1, 7);
+    const QString hours = w->SpeUrenWeidegang->text();
+    // Reading along the row closes the editor of the intake but types nothing.
+    expectNoInputChange("clicking along the row of a feed", [this] {
+        for (int col = 2; col <= 7; ++col)
+            typeInCell(w->GrdVoeders, col, 3, "");
+    });
+    // The concentrate grid sets an intake of the feeds only when one of its cells is edited.
+    expectNoInputChange("clicking a concentrate amount", [this] { typeInCell(w->GrdKrachtvoer, 1, 2, ""); });
+    EXPECT_EQ(cells(w->GrdVoeders, 3, 1, 7), feed);
+    EXPECT_EQ(w->SpeUrenWeidegang->text(), hours);
+}
+
 } // namespace
